A status-bar pane keeps the border it got when SetIndicators created it, whatever style it is given afterwards. A caller that passes SBPS_NOBORDERS through SetPaneInfo still gets a sunken box around the pane, and a pane whose update handler calls SetCheck looks the same checked or unchecked.

The border should follow the pane's current style: none for SBPS_NOBORDERS, raised for SBPS_POPOUT, sunken otherwise. SBPS_NOBORDERS wins when both are set. A later style change should show at once, in both directions. Borders of freshly created panes, pane widths and stored styles must stay as they are.

The border is decided in one place only. SetIndicators calls setFrameStyle on the new label with QFrame::NoFrame when pane.style contains SBPS_NOBORDERS, and with QFrame::Panel | QFrame::Sunken otherwise. showPane, which copies a pane's fields to its label, looks at the icon, at SBPS_DISABLED and at the width, but it does not touch the frame. The style that counts for the border is therefore the one the pane has at creation.

This matters for two style bits. CVLStatusBar passes SBPS_NOBORDERS to SetPaneInfo for its icon panes, so it asks for borderless pictures, and those panes probably already carry a sunken frame by then. SetCheck on CStatusCmdUI is documented to set SBPS_POPOUT for any nonzero nCheck, yet neither the creation code nor showPane reads that bit. A handler's check mark is stored and has no visible effect.

The natural home for the missing step is showPane, because it already turns pane fields into label properties. Calling setFrameStyle in each setter would repeat the same rule and would be easy to forget in the next one. The setters that change a style probably all end in showPane, which I still have to confirm for SetPaneInfo and SetPaneStyle. The mapping from style to frame goes into a small file-local function, frameStyleFor, since the header does not need to know about it and both SetIndicators and showPane need the same answer.

I keep the call in SetIndicators instead of leaving the first frame to showPane. The label joins the QStatusBar through addWidget or addPermanentWidget before showPane runs, and the bar takes the size of its items into account when they are added. A frame that arrives later could make the bar slightly lower than it is today. With the frame set first, creation keeps its order, and for a style without SBPS_POPOUT the function returns exactly what the present conditional returns.

The two bits can meet, so precedence has to be settled. With style 0x0300, both SBPS_NOBORDERS and SBPS_POPOUT are set. I let SBPS_NOBORDERS win, because a caller that wants no border should not see one appear when an update handler checks the pane. The cost is that a borderless pane looks the same checked and unchecked, which the comment above SetCheck should say. Other bits do not influence the frame: a disabled pane with style 0x04000200 is blank unless it has an icon, and it is still raised.

As an example, take a pane created with style 0, whose label has the frame Panel | Sunken, 0x32. If its style becomes 0x0200, showPane today leaves the frame at 0x32. With the new step it becomes Panel | Raised, 0x22, and it returns to 0x32 when the bit is cleared. If the same pane gets style 0x0100, the frame stays at 0x32 today and becomes NoFrame, 0, afterwards. The fixed width is still set from pane.width, so the pane is as wide as before.

Update handlers answer at idle time, so showPane can run often for a pane whose style has not changed. QFrame::setFrameStyle schedules a repaint even when it receives the value it already has. I therefore compare with frameStyle() first and call the setter only when the two differ. The frame step comes before the icon or text is set, so when new content makes the label measure itself again, the current frame is already counted. The comment above SetPaneInfo also deserves a sentence, because replacing the whole style now visibly restores a border if SBPS_NOBORDERS is left out.

A test should find the QLabel children of the bar's widget and check frameStyle() after SetPaneStyle with 0, 0x0100, 0x0200 and 0x0300, including the way back to 0. A second case should run an update handler that calls SetCheck(1) and then SetCheck(0), and expect a raised and then a sunken frame. It is also worth asserting that a new separator has no frame, that a new text pane is sunken, and that GetPaneStyle still returns the style that was passed in.

@@ -19,6 +19,22 @@
 #include <QStatusBar>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CWnd)
+
+namespace {
+
+// The label frame that a pane style asks for. SBPS_NOBORDERS outranks SBPS_POPOUT, so checking a
+// borderless pane does not give it a border: 0x0300 has no frame, 0x0200 a raised one and 0 a
+// sunken one. The other style bits do not matter here.
+int frameStyleFor(UINT style)
+{
+    if (style & SBPS_NOBORDERS)
+        return QFrame::NoFrame;
+    if (style & SBPS_POPOUT)
+        return QFrame::Panel | QFrame::Raised;
+    return QFrame::Panel | QFrame::Sunken;
+}
+
+} // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
@@ -66,8 +82,9 @@
             pane.width =
                 QFontMetrics(pane.label->font()).horizontalAdvance(QString::fromUtf8(pane.text.c_str())) + 8;
         }
-        pane.label->setFrameStyle((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame
-                                                                : (QFrame::Panel | QFrame::Sunken));
+        // showPane keeps the frame up to date later. It is set here as well, before the label joins
+        // the bar, so that the bar counts it when it measures the new label.
+        pane.label->setFrameStyle(frameStyleFor(pane.style));
         // Qt puts permanent widgets at the right end and does not cover them with temporary
         // messages; the stretching pane takes the space left over.
         if (pane.style & SBPS_STRETCH)
@@ -86,6 +103,11 @@
 {
     if (!pane.label)
         return;
+    // Update handlers bring panes here at idle time, and setFrameStyle repaints even when the value
+    // is the old one, so it is called only for a real change.
+    const int frame = frameStyleFor(pane.style);
+    if (pane.label->frameStyle() != frame)
+        pane.label->setFrameStyle(frame);
     if (pane.icon && !pane.icon->isNull())
         pane.label->setPixmap(QPixmap::fromImage(*pane.icon));
     else
@@ -131,7 +153,8 @@
 }
 
 // The style is replaced as a whole, so a caller who wants to keep bits such as SBPS_DISABLED has
-// to pass them again.
+// to pass them again. The border follows the new style: leaving out SBPS_NOBORDERS gives a
+// borderless pane its border back.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
     if (nIndex < 0 || nIndex >= GetCount())
@@ -258,7 +281,9 @@
     m_pBar->SetPaneStyle(i, bOn ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED));
 }
 
-// Any nonzero nCheck sets SBPS_POPOUT, so a check value of 2 counts the same as 1.
+// Any nonzero nCheck sets SBPS_POPOUT, so a check value of 2 counts the same as 1. A checked pane
+// has a raised border and an unchecked one a sunken border; a pane with SBPS_NOBORDERS looks the
+// same either way.
 void CStatusCmdUI::SetCheck(int nCheck)
 {
     CCmdUI::SetCheck(nCheck);
